The autosave tests barely look past the first periodic save. The child that gets killed makes its edits, lets one period go by and stops, so an autosave that lost later changes to marks or routes would still pass. Please cover later periods. Marks, routes and tracks changed after a successful save must come back after the kill. A period without edits must leave the files alone, and deleting a mark must not rewrite the routes or tracks file. After a failed save, the retry should be checked by what it leaves on disk.

The periodic save is meant to work for a whole run, not once. In the kill scenario, the child makes its edits, ending with the track "Sunday", and calls TickOnePeriod a single time. From then on it prints "ticked" and waits to be killed. Everything the parent loads therefore comes from the first save of files that probably did not exist before.

That leaves a real hole. Suppose the autosave wrote each file once and then missed the next change, for example because a changed flag was cleared and never set again. The present child would not notice, since it has no edits after its first period. The parent would find three marks, one route and one track with the points of kSundayPoints, and would pass.

I want the same child to do a second round after its first period. By then a working autosave has written all the files and has nothing pending, so the new edits depend on a later save. A second child test would also do, but it would repeat the work of reading the paths and copying the files in the parent. Extending the existing child keeps one scenario and makes it closer to a real run.

The second round touches all three files. It adds the mark "Wreck" and a two-waypoint route "Back". It also adds one point to the existing track and renames it to "Sunday sail". The rename is a plain assignment to name, so NotifyChanged with kAttributesChanged has to follow it to announce the edit. I keep a reference to the track from AppendNewTrack; the track list holds its tracks through unique_ptr, so the reference stays good while the object lives.

With these edits the parent has to find the marks "Harbour", "Buoy", "Anchorage" and "Wreck" in that order. It has to find two routes, "Out" with three waypoints and "Back" with two. The track has to be called "Sunday sail" and hold kSundayPoints.size() + 1 points, which is four. If the second save were lost, the mark comparison would show three names instead of four, whereas the present expectations accept exactly that state.

The goto to "Anchorage" is still checked between the marks and the routes, and I leave that check alone. It gains a little, because the target now has to survive a second write of the marks file as well. The "ticked" line must come after the second period. Otherwise the parent could kill the child before the later edits are saved, and the test would fail at random.

The opposite mistake is writing too much. The mark manager promises to write each file only when it changed, and the autosave promises to write the tracks file when a track was edited. For this I add an in-process test that saves one set of objects, notes the identities of the marks, routes and tracks files, and lets a second period go by without edits. All three identities must be the same afterwards. GetFileIdentity already serves to tell writes of the tracks file apart, so I use it in the same way for the three files through a small helper.

The same test then deletes the mark "Buoy" and lets a third period pass. The routes and tracks identities must still equal the saved ones. For the marks file I do not ask for a different identity; I empty memory, load, and look the names up. "Harbour" must be there and "Buoy" must not, which can only be so if the marks file was written again after the deletion. This says more than a changed identity, because it also covers what was written.

A deleted mark needs some care, because it becomes a tombstone and may stay in the files for a while for cloud sync. Comparing the full list of names after the load would tie the test to that retention rule. FindMarkByName passes over deleted marks, so its result is right whether or not the tombstone was stored. For this reason the deletion belongs in the new test and not in the child, whose marks are compared as a complete list.

The retry after a failure has a similar gap. Once the folder is out of the way and another period has passed, the present checks are that MarksDirty and IsChanged are both false. Those flags are the managers' own opinion of the save. A save that cleared them and wrote nothing would pass, and that is the worst outcome for a user, because nothing would try again.

So I add a reload at the end of that case. Both managers are emptied and loaded, and the mark "Harbour" and one track with the three points of kSundayPoints must come back. The result of MarkManager().Load() is not asserted there, because it is true only when both files were read and this case makes no route. These checks go after SetStatusTextHandler(nullptr), since the handler refers to a local vector and an ASSERT that returns early must not leave it installed.

Timing does not become a concern. TickOnePeriod calls CHeartbeat::Tick kPeriodTicks times in a row, so the extra periods need no waiting. A counter may start at a random phase, but a whole period of ticks gives it its turn once wherever it starts. The added cases rest on the public behaviour of the managers alone, and the comments that speak of a single period in the child have to be brought up to date with it.

@@ -58,8 +58,22 @@
 const std::vector<TrackPoint> kSundayPoints { MakePoint(kLat, kLon, kStartTime),
     MakePoint(kLat + 0.01, kLon, kStartTime + 60.0), MakePoint(kLat + 0.02, kLon, kStartTime + 120.0) };
 
+// The point that joins the track after its first save.
+const TrackPoint kLaterPoint = MakePoint(kLat + 0.03, kLon, kStartTime + 180.0);
+
+// The identities of the marks, routes and tracks files, in that order.
+std::vector<std::uint64_t> UserFileIdentities()
+{
+    std::vector<std::uint64_t> identities;
+    for (const std::string& path :
+        { CMarkManager::MarksFilePath(), CMarkManager::RoutesFilePath(), CTrackManager::FilePath() })
+        identities.push_back(GetFileIdentity(path));
+    return identities;
+}
+
 // The child: marks, a route, a goto and a track changed as a user would,
-// one period of the heartbeat, then nothing until the parent kills it.
+// one period of the heartbeat, a second round of edits and another period,
+// then nothing until the parent kills it.
 TEST(UserObjectsAutosave, DISABLED_ChildEditsUntilKilled)
 {
     // GoogleTest skips a test whose name starts with DISABLED_ unless told otherwise, so this body
@@ -74,7 +88,16 @@
     MarkAt(kLat + 0.1, kLon, "Buoy");
     MarkManager().GotoMark(MarkAt(kLat + 0.2, kLon + 0.1, "Anchorage"));
     RouteThrough({ { kLat, kLon }, { kLat + 0.3, kLon + 0.3 }, { kLat + 0.4, kLon } }, "Out");
-    AddPoints(TrackManager().AppendNewTrack("Sunday"), kSundayPoints);
+    COverlayTrack& sunday = TrackManager().AppendNewTrack("Sunday");
+    AddPoints(sunday, kSundayPoints);
+    TickOnePeriod();
+    // By now the files have been written and nothing is left to save, so these edits need a save
+    // of their own in the next period.
+    MarkAt(kLat + 0.3, kLon, "Wreck");
+    RouteThrough({ { kLat, kLon }, { kLat + 0.5, kLon } }, "Back");
+    sunday.AddPoint(kLaterPoint, false);
+    sunday.name = "Sunday sail";
+    sunday.NotifyChanged(COverlayObject::kAttributesChanged);
     TickOnePeriod();
     // Printed after the ticks, so the parent cannot kill the child before the periodic save has
     // had its turn.
@@ -88,7 +111,7 @@
     ADD_FAILURE() << "not killed";
 }
 
-// Runs the disabled test above in a second process, kills it after one period and loads what it
+// Runs the disabled test above in a second process, kills it after its second period and loads what it
 // left on disk. What is found again must have been written by then, since a killed process gets no
 // chance to save on its way out.
 TEST(UserObjectsAutosave, EditsAreAllBackAfterAKillOnePeriodLater)
@@ -123,17 +146,20 @@
     WriteFile(CTrackManager::FilePath(), ReadFile(tracksFile));
     CMarkManager& manager = MarkManager();
     ASSERT_TRUE(manager.Load());
-    EXPECT_EQ(MarkNames(), (std::vector<std::string> { "Harbour", "Buoy", "Anchorage" }));
+    // "Wreck" was added after the first save.
+    EXPECT_EQ(MarkNames(), (std::vector<std::string> { "Harbour", "Buoy", "Anchorage", "Wreck" }));
     // The target of the goto has to come back from the files too, not just the mark it points to.
     ASSERT_NE(manager.Navigation().target, nullptr);
     EXPECT_EQ(manager.Navigation().target->name, "Anchorage") << "the goto goes on";
-    ASSERT_EQ(manager.GetRoutes().size(), 1u);
+    ASSERT_EQ(manager.GetRoutes().size(), 2u);
     EXPECT_EQ(manager.GetRoutes().front()->name, "Out");
     EXPECT_EQ(manager.GetRoutes().front()->waypoints.size(), 3u);
+    EXPECT_EQ(manager.GetRoutes().back()->name, "Back");
+    EXPECT_EQ(manager.GetRoutes().back()->waypoints.size(), 2u);
     ASSERT_TRUE(TrackManager().Load());
     ASSERT_EQ(TrackManager().Tracks().size(), 1u);
-    EXPECT_EQ(TrackManager().Tracks().front()->name, "Sunday");
-    EXPECT_EQ(TrackManager().Tracks().front()->GetPointCount(), kSundayPoints.size());
+    EXPECT_EQ(TrackManager().Tracks().front()->name, "Sunday sail");
+    EXPECT_EQ(TrackManager().Tracks().front()->GetPointCount(), kSundayPoints.size() + 1);
 }
 
 // There is no autosave object and no tick here, so a marks file that exists right after
@@ -245,6 +271,36 @@
     EXPECT_EQ(ReadFile(CMarkManager::MarksFilePath()), periodic[0]);
     EXPECT_EQ(ReadFile(CMarkManager::RoutesFilePath()), periodic[1]);
     EXPECT_EQ(ReadFile(CTrackManager::FilePath()), periodic[2]);
+}
+
+// Once everything is saved, a period without edits writes no file, and a mark deleted later is
+// written without touching the routes and the tracks.
+TEST(UserObjectsAutosave, ALaterPeriodWritesOnlyWhatChangedSinceTheLastSave)
+{
+    const CleanManagers clean;
+    const CUserObjectsAutosave autosave;
+    CMarkManager& marks = MarkManager();
+    MarkAt(kLat, kLon, "Harbour");
+    COverlayMark* const buoy = MarkAt(kLat + 0.1, kLon, "Buoy");
+    RouteThrough({ { kLat, kLon }, { kLat + 0.1, kLon } }, "Out");
+    AddPoints(TrackManager().AppendNewTrack("Trip"), kSundayPoints);
+    TickOnePeriod();
+    const std::vector<std::uint64_t> saved = UserFileIdentities();
+
+    TickOnePeriod();
+    EXPECT_EQ(UserFileIdentities(), saved) << "nothing changed, nothing written";
+
+    marks.DeleteMark(buoy);
+    TickOnePeriod();
+    const std::vector<std::uint64_t> later = UserFileIdentities();
+    EXPECT_EQ(later[1], saved[1]) << "no route changed";
+    EXPECT_EQ(later[2], saved[2]) << "no track changed";
+    // Memory is emptied before loading, so the marks file itself has to know of the deletion. The
+    // search by name passes over deleted marks, whether or not the file still holds them.
+    marks.DeleteAll();
+    ASSERT_TRUE(marks.Load());
+    EXPECT_NE(marks.FindMarkByName("Harbour"), nullptr);
+    EXPECT_EQ(marks.FindMarkByName("Buoy"), nullptr);
 }
 
 // Makes both saves fail in one period, then removes the obstacles and expects the next period to
@@ -281,6 +337,15 @@
     EXPECT_FALSE(MarkManager().MarksDirty());
     EXPECT_FALSE(TrackManager().IsChanged());
     SetStatusTextHandler(nullptr);
+
+    // The files themselves must hold what the failed saves left over.
+    MarkManager().DeleteAll();
+    MarkManager().Load(); // no routes file: no route was made
+    EXPECT_EQ(MarkNames(), (std::vector<std::string> { "Harbour" }));
+    TrackManager().DiscardAll();
+    ASSERT_TRUE(TrackManager().Load());
+    ASSERT_EQ(TrackManager().Tracks().size(), 1u);
+    EXPECT_EQ(TrackManager().Tracks().front()->GetPointCount(), kSundayPoints.size());
 }
 
 // The saves beside the periodic one say a failure in the status line too:
